The host line tests use a scripted device that never delivers a byte and never goes away. As a result, two promises of the shared port code go unchecked here. The first is that input beyond the receive ring's room stays in the device and arrives later, complete and in order. The second is that a device which reports itself gone on a read, a write or a queue query is not called again, except to be told so and closed, and that the channel can then be reopened and receive. Please cover both, since a mistake in either loses data or touches a dead device. The existing checks must stay as they are.

The scripted device behind these tests is built for one failure, a transmitter that never empties. `stuck_write` takes every byte, `stuck_queued` returns whatever the test put in `device.queued`, and `stuck_tx_empty` always answers 0. That suits the timing cases, but `stuck_read` ignores its `room` argument and returns 0, `stuck_gone` is empty, and no operation ever returns -1. The receive side and the lost-device side therefore cannot be driven from this device at all.

Both sides carry explicit promises in the port's header. The read operation is given a limit and hands each byte to `host_port_receive`. A device that has gone away is reported as -1, after which the shared part never calls it again except to close it. These rules belong to the shared code and not to any operating system, so this is the right place to check them, and a scripted device can do so without a real adapter being unplugged.

I extend the existing device and do not write a second one with its own operations table. The table `stuck_ops` is already what the fixture installs, and the two new behaviours default to off: `input` starts empty and `gone_at` starts as `OP_NONE`. With those defaults every operation answers as it does today, so the timing cases keep the device they were written against. A second table would repeat ten functions for the sake of a few differences.

For input, `stuck_read` takes bytes from the front of `device.input` while fewer than `room` have been read, passes each one to `host_port_receive` with no error flags, and returns the number read. With `input` equal to "b" and a `room` of 64, the present function returns 0 and delivers nothing, whereas the new one delivers 'b' and returns 1. With a `room` of 0 both return 0, which matters because the header allows a read that only looks for a hang-up.

For loss, the simple choice is a flag that a test sets and that makes everything return -1. That would exercise only whichever operation happens to run first, which is probably the read, because the header says every line operation pumps the input first. I want the loss to be discovered in a chosen operation, so `gone_at` names it: the read, the write or the queue query. Until that operation is called, the device behaves normally.

All the operations except `stuck_gone` and `stuck_close` go through one helper, `gone_in`. The first call that matches `gone_at` sets `reported_gone` and returns true, so the operation answers -1. Any call after that increments `calls_after_gone`. The triggering call itself is not counted, because the shared code cannot know about the loss before it gets the answer. For example, with `gone_at` set to `OP_WRITE`, a read before the write works normally, the write returns -1, and a second write would raise the counter to 1.

`stuck_tx_empty` needs some care, because the header gives its -1 the meaning "unknown". I therefore do not use it as a place where the loss is discovered. It still goes through `gone_in` with `OP_OTHER`, so a query after the loss is counted like any other. `stuck_rts_set`, `stuck_overruns` and `stuck_wait_until` are counted the same way, although they have no -1 to return. Without them, a stray RTS change on a dead device would go unnoticed.

The operation that tells the back end to forget its wait handles sets `told_gone` and is not counted, since it is the proper response to the loss. `stuck_close` currently ignores both of its flags. It now also records the last one in `closed_lost`, because the back end relies on it to decide whether the device's settings can be put back.

To reach the loss I add `lose_at` beside `send_and_hold`. It sets `gone_at`, sends one byte and then polls `line_tx_busy` until the device has reported itself gone, with a limit of 10 seconds. I do not expect a particular result from `line_putc`, because the header says a data byte may be held back for the sender's next byte, so the write may happen in a later call. Likewise, the queue is asked about only when a rule needs a fresh answer, and polling for the transmitter to empty should lead to that.

The loss test runs through the three operations in turn. After each loss it expects `port->lost` and `told_gone`, and then calls `line_getc`, `line_putc`, `line_rx_count`, `line_tx_busy`, `line_status` and `host_port_service_at`. I do not check what these return on a lost line, since the header does not settle it. What I check, after `line_close` has also run, is that `closed` and `closed_lost` are set and `calls_after_gone` is still 0.

The same loop then replaces the device with a fresh one, reopens the channel and receives a 'b'. That pins down that the loss belongs to one opening of the channel and does not stick to it. `reopen` currently keeps the port it gets in a local `p`, so I let it assign the fixture's `port`. The checks on `port->lost` after a reopen then look at what `host_port_prepare` just returned and do not rely on the pointer being the same as before.

The input test uses the smallest ring the header allows, 64 bytes, in the receive direction. The direction matters: a sender that obeys flow codes may be asked to read past a full ring, and a receiver may not. With 200 letters waiting, the present device leaves the ring empty. With the new one, the first `line_rx_count` may take at most 64, so at least 136 stay in `device.input`. Taking bytes until `line_getc` returns -1 must then give exactly the 200 letters in order, with the line status 0 both before and after. I use capital letters so that none of them is a DC1 or DC3 code.

The teardown needs one addition. The global `line_gone` is set when a device is lost, and the console poll ends the run when it sees it. The header says the next open clears it, but I have not confirmed where that happens, and a failed assertion could leave a test before it reopens. Setting it to 0 after `line_close` keeps a lost device in one test from affecting a later one in the same process.

Neither test has a timing bound, so a slow machine cannot make them fail for that reason, short of the 10 second limit in `lose_at`. A failure in the loss loop could otherwise leave open which operation was involved, so each pass carries a `SCOPED_TRACE` with its `device_op` value. The opening comment of the tests also names the two new subjects, since it lists what they are about.

@@ -1,9 +1,11 @@
 // The shared part of the host line over a scripted device: what no
 // operating system decides, above all the bound on every wait for the
-// transmitter to empty.
+// transmitter to empty, the input that waits for room in the ring, and the
+// device that goes away.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "fake_platform.h"
 #include "frame/run_config.h"
@@ -17,31 +19,73 @@
 
 // A device that takes every byte and never reports its queue empty, like a
 // USB adapter that never says its transmitter is empty, or a controller
-// that holds CTS off for ever.
+// that holds CTS off for ever. It delivers the input a test gives it, and
+// goes away at the operation named by gone_at.
+enum device_op { OP_NONE, OP_READ, OP_WRITE, OP_QUEUED, OP_OTHER };
+
 struct stuck_device {
     int32_t queued = 0;
     int32_t written = 0;
     bool closed = false;
+    std::string input;             // bytes not read yet
+    device_op gone_at = OP_NONE;
+    bool reported_gone = false;    // the operation gone_at has returned -1
+    int32_t calls_after_gone = 0;  // later calls, but for gone and close
+    bool told_gone = false;        // the gone operation ran
+    bool closed_lost = false;      // close was told the device is lost
 } device;
 
+// Returns true when the call of op finds the device gone; counts the calls
+// that come after the first such answer.
+bool gone_in(device_op op)
+{
+    if (device.reported_gone)
+        ++device.calls_after_gone;
+    else if (op == device.gone_at)
+        device.reported_gone = true;
+    return device.reported_gone;
+}
+
 int32_t stuck_write(host_port*, const uint8_t*, int32_t len)
 {
+    if (gone_in(OP_WRITE))
+        return -1;
     device.written += len;
     return len;
 }
-int32_t stuck_queued(host_port*) { return device.queued; }
-int16_t stuck_tx_empty(host_port*) { return 0; }
-int32_t stuck_read(host_port*, int32_t) { return 0; }
-int16_t stuck_modem_get(host_port*, int16_t*, int16_t*) { return 1; }
-void stuck_rts_set(host_port*, int16_t) {}
-uint16_t stuck_overruns(host_port*) { return 0; }
+int32_t stuck_queued(host_port*) { return gone_in(OP_QUEUED) ? -1 : device.queued; }
+int16_t stuck_tx_empty(host_port*) { return gone_in(OP_OTHER) ? -1 : 0; }
+int32_t stuck_read(host_port* port, int32_t room)
+{
+    if (gone_in(OP_READ))
+        return -1;
+    int32_t n = 0;
+    for (; n < room && !device.input.empty(); ++n) {
+        uint8_t byte = static_cast<uint8_t>(device.input.front());
+        device.input.erase(0, 1);
+        host_port_receive(port, byte, 0);
+    }
+    return n;
+}
+int16_t stuck_modem_get(host_port*, int16_t*, int16_t*) { return gone_in(OP_OTHER) ? -1 : 1; }
+void stuck_rts_set(host_port*, int16_t) { gone_in(OP_OTHER); }
+uint16_t stuck_overruns(host_port*)
+{
+    gone_in(OP_OTHER);
+    return 0;
+}
 void stuck_wait_until(host_port*, int64_t deadline_ns)
 {
+    gone_in(OP_OTHER);
     while (host_clock_ns() < deadline_ns) {
     }
 }
-void stuck_gone(host_port*) {}
-void stuck_close(host_port*, int16_t, int16_t) { device.closed = true; }
+void stuck_gone(host_port*) { device.told_gone = true; }
+void stuck_close(host_port*, int16_t, int16_t lost)
+{
+    device.closed = true;
+    device.closed_lost = lost != 0;
+}
 
 const host_device_ops stuck_ops = {stuck_write,    stuck_queued,     stuck_tx_empty,
                                    stuck_read,     stuck_modem_get,  stuck_rts_set,
@@ -65,12 +109,13 @@
     {
         device.queued = 0;
         line_close(0, 0);
+        line_gone = 0;  // a lost device must not end a later test's run
     }
     void reopen()
     {
-        host_port* p = host_port_prepare(0, &config);
-        ASSERT_NE(p, nullptr);
-        host_port_start(p, &stuck_ops, &config, char_ns);
+        port = host_port_prepare(0, &config);
+        ASSERT_NE(port, nullptr);
+        host_port_start(port, &stuck_ops, &config, char_ns);
     }
 
     // How long line_tx_busy reports busy from now on.
@@ -92,6 +137,16 @@
     device.queued = 0;
     ASSERT_EQ(line_putc(0, 'a'), 0);
     device.queued = queued;
+}
+
+// Sends one byte and polls until the device has reported itself gone at op.
+void lose_at(device_op op)
+{
+    device.gone_at = op;
+    line_putc(0, 'a');
+    auto start = clock_type::now();
+    while (!device.reported_gone && clock_type::now() - start < 10s)
+        line_tx_busy(0);
 }
 
 TEST_F(HostPort, WaitForAnEmptyTransmitterEndsAfterTheQueueAndAMargin)
@@ -128,6 +183,26 @@
     reopen();
 }
 
+TEST_F(HostPort, InputBeyondTheRingWaitsInTheDevice)
+{
+    line_close(0, 0);
+    config.direction = 0;
+    config.ring_size = 64;
+    reopen();
+    std::string sent;
+    for (int i = 0; i < 200; ++i)
+        sent += static_cast<char>('A' + i % 26);
+    device.input = sent;
+    EXPECT_LE(line_rx_count(0), 64);
+    EXPECT_FALSE(device.input.empty()) << "what the ring cannot take is not read";
+    EXPECT_EQ(line_status(0), 0);
+    std::string got;
+    for (int16_t c = line_getc(0); c >= 0; c = line_getc(0))
+        got += static_cast<char>(c);
+    EXPECT_EQ(got, sent) << "all of it arrives in order as the ring drains";
+    EXPECT_EQ(line_status(0), 0) << "and nothing overflowed";
+}
+
 // How far from now the waits are told the sender is next needed.
 int64_t service_in(host_port* p)
 {
@@ -156,4 +231,31 @@
     EXPECT_LE(service_in(port), 0) << "the next byte starts afresh";
 }
 
+TEST_F(HostPort, ADeviceThatWentAwayIsOnlyClosed)
+{
+    for (device_op op : {OP_READ, OP_WRITE, OP_QUEUED}) {
+        SCOPED_TRACE(op);
+        lose_at(op);
+        ASSERT_TRUE(device.reported_gone);
+        EXPECT_TRUE(port->lost);
+        EXPECT_TRUE(device.told_gone);
+        line_getc(0);
+        line_putc(0, 'b');
+        line_rx_count(0);
+        line_tx_busy(0);
+        line_status(0);
+        host_port_service_at(port);
+        line_close(0, 0);
+        EXPECT_TRUE(device.closed);
+        EXPECT_TRUE(device.closed_lost);
+        EXPECT_EQ(device.calls_after_gone, 0) << "a lost device is not touched again";
+
+        device = stuck_device{};
+        reopen();
+        EXPECT_FALSE(port->lost) << "the next open starts afresh";
+        device.input = "b";
+        EXPECT_EQ(line_getc(0), 'b');
+    }
+}
+
 }  // namespace
